Which model families count as installed is decided by two different rules. The recommendation maps each slot's package to a family, while the list of families to offer compares each family's package name with the slots. The install dialog's state relies on both, so its better family and its offer list agree only as long as the two lookups mirror each other. It also computes a best installed family that it discards. The recommendation, the offers and the dialog state should share a single notion of what is installed. Callers should get the same results, in the same order, as today.

The question behind this code is simple: given the provider slots, which model families are installed? Today `installed_recommendation` answers it by passing each slot's package to `model_family_of_package` and collecting the families that come back. `families_to_offer` answers it from the other direction: for each entry of `model_families` it takes `family_package_name` and searches the slots for an equal package string.

The two answers agree as long as `model_family_of_package` and `family_package_name` are exact inverses. Their declarations say so: one matches the package exactly and case-sensitively, the other gives the package of a family. So I have no wrong result to repair today. The weakness is that the agreement rests on two tables elsewhere, while nothing in these functions enforces it.

The place where it matters most is `install_offer_state_for`. It takes `better` from `installed_recommendation` and then hands it to `families_to_offer` as the family that should lead. If the rules drift apart, for instance because one lookup starts to accept a second package name for a family, the dialog can name a better family that its own list lacks. The search for `first` would then find nothing, and the list would silently stay in family order.

There is also some waste in that function. It calls `installed_recommendation` and keeps only `.better`, so the scoring over the installed families runs for a `recommended` value that is thrown away. After that, `families_to_offer` walks the slots again for each family. With four families and a handful of slots the cost is negligible, but it shows that the function wants a smaller question than the one it can ask.

I therefore want one small type, private to this file, that reads the slots once and answers the questions that depend on them. `InstalledFamilies` takes the slots in its constructor and offers `contains`, `recommended`, `better` and `missing`. The public functions keep their signatures and become thin: `installed_recommendation` asks for `recommended` and `better`, `families_to_offer` asks for `missing`, and `install_offer_state_for` builds one object and asks it for `better` and then for `missing`.

A lighter option is to make `families_to_offer` use `model_family_of_package` and leave the rest alone. That removes the second rule, but the dialog state would still read the slots twice and still compute the unused recommendation. Another option is to pass a plain vector of families between free helper functions. That works too, but then every helper has to trust that its vector came from the right place, whereas a constructor that accepts only slots makes that certain.

The step from a slot to its family gets its own helper, `family_installed_by`, because `recommended_first` needs the same step when it splits the slots. There I change only the call. The check that `family` holds a value has to stay in front, since two empty optionals compare equal and a slot of an unknown package would otherwise count as recommended when no family is given.

The constructor stores each family once, at its first slot. Today two slots of one package put the family into the vector twice. `recommend_model_family` picks the lowest error score, takes the earliest row on a tie, and otherwise falls back to Whisper when it is offered, so a repeated entry cannot influence its answer. I still keep the order of the first slots instead of sorting into family order, because then the scoring receives the same sequence as now apart from the repeats, and I need no argument about how ties treat the input order.

The Whisper fallback moves into `better` unchanged. `recommended` must stay without one: when nothing suitable is installed, an empty result is the correct answer, and a fallback there would claim that Whisper is installed. For `better` the fallback is correct, because it names the best family overall and is then dropped if that family is already installed.

For the offers I build the final order directly instead of collecting the list and rotating it. If `first` holds a family that is not installed, it goes in at the front; the loop over `model_families` then adds the other missing families and skips `first`. The comparison `family != first` is true for every family when `first` is empty, so that case needs no separate branch. When `first` is installed it is not placed in front, and the loop leaves it out as well, which matches today's outcome of finding nothing to rotate.

Take the slots `vesk-whisper` with slot `backend`, a second `vesk-whisper` slot and one of `acme-whisper`, with `first` set to `FunAsr`. At present the installed vector in `installed_recommendation` is Whisper, Whisper, and `families_to_offer` collects Parakeet, FunAsr, IndicConformer before it rotates to FunAsr, Parakeet, IndicConformer. With the shared reading the installed families are just Whisper, because `acme-whisper` belongs to no known family. `missing` puts FunAsr in front, then adds Parakeet, skips Whisper as installed and FunAsr as already placed, and adds IndicConformer. The result is the same.

Now take an empty list of providers and a language list that has been read but contains no tags. Today `better` is Whisper, as no family scores and Whisper is among the offered four, and the offers are rotated to Whisper, Parakeet, FunAsr, IndicConformer. The new path gives the same `better`, and `missing` starts with Whisper and continues in family order. If the languages have not been read at all, `better` and `language_code` stay empty and the offers are the four families in family order, both before and after.

The order inside `install_offer_state_for` still matters: `better` has to be settled before the list is requested, so the comment that says so stays. What improves is the guarantee. Because both answers come from the same object, a family that `better` returns is by construction one that `contains` rejects, so `missing` always puts it at the front. The model chooser also calls `families_to_offer` with no leading family just to see whether anything is left to offer, and it keeps working as it is.

The existing tests of the recommendation, the offers and the offer state should pass untouched, and they are the main check on this rewrite. I would make sure that they cover a package with two slots, a `first` that is already installed and a package of no known family. One further property is worth pinning: whenever `install_offer_state_for` returns a `better`, the first element of `offers` equals it. That is the promise the dialog depends on, and it would catch a second rule for what is installed if someone introduced one later.

@@ -1,4 +1,5 @@
-// Recommendation, offers and install states of the model views.
+// Recommendation, offers and install states of the model views. The recommendation and the offers
+// share one rule for what is installed, `InstalledFamilies`.
 #include "model_views/model_offers.hpp"
 
 #include "diagnostics/download_size.hpp"
@@ -10,47 +11,74 @@
 
 namespace vesk {
 
-// The installed families are gathered first, then the same scoring runs twice: over them for
-// `recommended`, and over `model_families` for the best overall. A family is listed once per slot,
-// so two slots of one package repeat it.
+namespace {
+
+// The family that a slot installs; none for a package of no known family.
+std::optional<ModelFamily> family_installed_by(const ProviderSlot& slot) {
+  return model_family_of_package(slot.package);
+}
+
+// One reading of the provider slots. The recommendation, the offers and the state of the install
+// dialog all ask it, so that none of them has a rule of its own for what is installed.
+class InstalledFamilies {
+public:
+  // A family is listed once, at its first slot, however many slots its package has.
+  explicit InstalledFamilies(const std::vector<ProviderSlot>& slots) {
+    for (const ProviderSlot& slot : slots) {
+      const std::optional<ModelFamily> family = family_installed_by(slot);
+      if (family && !contains(*family))
+        families_.push_back(*family);
+    }
+  }
+
+  bool contains(ModelFamily family) const {
+    return std::find(families_.begin(), families_.end(), family) != families_.end();
+  }
+
+  // The best of the installed families, as the scoring returns it: there is no fallback here, since
+  // it would name a family that may not be installed.
+  std::optional<ModelFamily> recommended(std::span<const std::string> tags) const {
+    return recommend_model_family(tags, families_);
+  }
+
+  // The best of all families, or none when that one is installed. With tags no family scores for
+  // and no Whisper slot, it is Whisper.
+  std::optional<ModelFamily> better(std::span<const std::string> tags) const {
+    const ModelFamily best =
+        recommend_model_family(tags, model_families).value_or(ModelFamily::Whisper);
+    if (contains(best))
+      return std::nullopt;
+    return best;
+  }
+
+  // The families that are not installed, in family order, except that `first` leads when it is one
+  // of them: A, B, C with `first` C gives C, A, B.
+  std::vector<ModelFamily> missing(std::optional<ModelFamily> first) const {
+    std::vector<ModelFamily> families;
+    if (first && !contains(*first))
+      families.push_back(*first);
+    // An empty `first` differs from every family, so the loop then skips only installed ones.
+    for (const ModelFamily family : model_families)
+      if (family != first && !contains(family))
+        families.push_back(family);
+    return families;
+  }
+
+private:
+  std::vector<ModelFamily> families_;
+};
+
+} // namespace
+
 ModelRecommendation installed_recommendation(std::span<const std::string> tags,
                                              const std::vector<ProviderSlot>& slots) {
-  std::vector<ModelFamily> installed;
-  for (const ProviderSlot& slot : slots)
-    if (const std::optional<ModelFamily> family = model_family_of_package(slot.package))
-      installed.push_back(*family);
-  ModelRecommendation out;
-  out.recommended = recommend_model_family(tags, installed);
-  // Only this second call has a fallback, so `best` always holds a family, while `recommended`
-  // stays as the scoring returned it. With tags no family scores for and no Whisper slot, `better`
-  // is Whisper.
-  const ModelFamily best =
-      recommend_model_family(tags, model_families).value_or(ModelFamily::Whisper);
-  if (std::find(installed.begin(), installed.end(), best) == installed.end())
-    out.better = best;
-  return out;
+  const InstalledFamilies installed(slots);
+  return {.recommended = installed.recommended(tags), .better = installed.better(tags)};
 }
 
 std::vector<ModelFamily> families_to_offer(const std::vector<ProviderSlot>& slots,
                                            std::optional<ModelFamily> first) {
-  std::vector<ModelFamily> offers;
-  for (ModelFamily family : model_families) {
-    const std::string_view package = family_package_name(family);
-    const bool installed = std::any_of(slots.begin(), slots.end(), [&](const ProviderSlot& slot) {
-      return slot.package == package;
-    });
-    if (!installed)
-      offers.push_back(family);
-  }
-  if (first) {
-    // Rotating up to and including the found family moves it to the front and shifts those before
-    // it back by one: A, B, C with `first` C becomes C, A, B. A swap would give C, B, A and lose
-    // the family order.
-    const auto found = std::find(offers.begin(), offers.end(), *first);
-    if (found != offers.end())
-      std::rotate(offers.begin(), found, found + 1);
-  }
-  return offers;
+  return InstalledFamilies(slots).missing(first);
 }
 
 std::pair<std::vector<ProviderSlot>, std::vector<ProviderSlot>>
@@ -59,7 +87,7 @@
   for (const ProviderSlot& slot : slots) {
     // The check of `family` comes first because two empty optionals compare equal: without it, a
     // slot of an unknown package would count as recommended when no family is given.
-    if (family && model_family_of_package(slot.package) == family)
+    if (family && family_installed_by(slot) == family)
       parts.first.push_back(slot);
     else
       parts.second.push_back(slot);
@@ -69,14 +97,17 @@
 
 InstallOfferState install_offer_state_for(const std::optional<std::vector<std::string>>& languages,
                                           const std::vector<ProviderSlot>& providers) {
+  // `better` and the list come from the same reading of the slots, so a family in `better` is
+  // always the first of the list.
+  const InstalledFamilies installed(providers);
   InstallOfferState offer;
   if (languages) {
-    offer.better = installed_recommendation(*languages, providers).better;
+    offer.better = installed.better(*languages);
     offer.language_code = preferred_language_code(*languages);
   }
   // `better` has to be settled by now, as it decides which family leads the list; while it is
   // empty the list stays in family order.
-  offer.offers = families_to_offer(providers, offer.better);
+  offer.offers = installed.missing(offer.better);
   return offer;
 }
 
